The concurrency tests for one layaway should make the tills really compete. Today each till begins work as soon as it has started, so tills with a single operation can simply run one after the other, and the test still passes. A pay-off also comes only after a till's 200 payments, and what the tills report in that test is ignored. We want the tills on one layaway to begin together once they are ready, coverage for two simultaneous pay-offs and for a pay-off made while another till starts paying, and pay-off results checked against the tills' reports.

The purpose of these tests is to have two tills on one layaway at the same moment. In the present code, Cajas starts one process per mode and waits only until each has started. The child says "listo" and goes straight on to its operation. Nothing connects the readiness of one till with the beginning of another.

For a till that makes Abonos payments this matters little, because 200 operations last long enough to overlap with the other till's work. For "cancelar" it matters a lot: the child makes one call to CancelarPago and ends. The first till can finish that call while the second is still opening its databases. The test then checks two cancellations in sequence, which is a weaker property than the one it is there for.

The pay-off has a similar problem. It can be reached only through argument 3, after the loop of 200 payments, so two tills attempt it together only when their loops happen to end at about the same time. No mode pays off at once. The test that uses it also calls Esperar and discards the output, so it looks at the final balance but never compares it with what the tills were told.

The first thing I need is a common start. The child already announces "listo" once its connections are open, so the parent can wait for that line from every till before it lets any of them work. For the signal in the other direction I use the child's standard input: after "listo" the child reads until EOF, and the parent calls closeWriteChannel on every process once all of them are ready.

I prefer closing the channel to writing a line into it. A written line sits in QProcess's buffer until something flushes it, so each till would need its own waitForBytesWritten. With nothing buffered, closing takes effect at once. It also fails safely: if a child's input is already closed for some reason, the child simply goes on instead of hanging.

A sleep before the operation would be the shorter solution, but it would guess at the start-up time, which differs between a run on files and a run on the server. A marker file in carpeta would need polling. The pipe is already there and needs neither.

In the parent, the wait has to leave the output intact, because Esperar returns it for counting. I therefore loop on canReadLine and waitForReadyRead, which do not consume the line. The "listo" line stays in the output and contains neither "ok" nor "rechazado", so the counts are not affected. The two loops must stay separate: if a till were released as soon as it is ready, the first would again get a head start.

A till that dies before it is ready must not block the test. In that case waitForReadyRead returns false, the loop ends and the expectation on canReadLine fails with a message. The remaining tills are still released, so none is left waiting on its input. The limit of 60000 ms applies to each wait for output, and only a broken start should ever reach it.

The second thing is a "liquidar" value for argument 1, next to "cancelar" and with the same shape: one operation, and exit code 2 if the document could not be saved. I keep argument 3 as it is, because paying off after a series of payments is a different case and is still worth testing. The call to PagarTotalmente is then written twice in the child, but the branch reads like its neighbour, and the comment above the mode explains both uses.

With that mode, take two tills that pay off the layaway of 1000 with 10 paid. The first accepted pay-off adds 990 and brings the balance to 1000. The other has to be refused, so the output holds one "ok" and one "rechazado". If both were accepted on the same stale balance, the payment rows would add up to 10 + 990 + 990 = 1990, and Vigentes would show it even if Abonado said 1000. Under the present lines the same argument falls through to the loop: each till makes 200 payments of 1 and the balance ends at 410, because the child does not know the mode.

The other new case puts one paying till against one that pays off at once. Suppose 30 payments are accepted before the pay-off. The balance is then 40, the pay-off's row is 960, and the remaining 170 payments are refused. That gives 31 "ok" and 170 "rechazado", which together are the 201 operations. If the pay-off comes first, its row is 990 and all 200 payments are refused. In both orders the pay-off itself must succeed, since 200 payments of 1 on top of 10 cannot reach 1000. Its amount is therefore always 990 less the accepted payments, and the test can check that without knowing the order.

Three tests now end with the layaway paid off, so I collect their common checks in the fixture as RevisarLiquidado. The existing expectations go there unchanged: Abonado and Vigentes are both 1000 and tbl_app_saldos has one row. To them I add that every operation was reported as accepted or refused, that the number of payment rows is one more than the number of "ok", and that exactly one payment carries a Nota. The row count is the useful link between the two sides: an accepted payment that was lost, or a refused one that left a row, breaks it even when the sums happen to agree.

For the existing pay-off test the number of operations is 2 * (Abonos + 1), that is 402, because each till tries its own pay-off after its 200 payments. How many of them are refused depends on the timing, so I check only the sum there. In the test with two direct pay-offs the split is fixed, so that test states it exactly.

The common start makes contention more likely, so I consider whether the expectations can still rely on it. GuardadoApartados reads the layaway afresh inside each transaction and repeats the whole transaction while the database is busy, and a refusal comes before the first write. A till that loses the race should therefore wait or be refused, not fail. If it does fail to save, the child still ends with exit code 2, which is the right thing for these tests to reveal.

@@ -30,7 +30,9 @@
 constexpr int Abonos = 200;
 
 // The child: argument 1 "abonar" pays Abonos payments of 1 to layaway 1, then (argument 3 "liquidar")
-// pays it off; "cancelar" cancels payment 1. One line per operation: "ok" or "rechazado".
+// pays it off; "liquidar" pays it off at once, with no payment before; "cancelar" cancels payment 1.
+// It says "listo" and begins when the parent closes its input. One line per operation: "ok" or
+// "rechazado".
 ZANT_CHILD_MODE(OperarApartado)
 {
     // Argument 0 is the test folder and argument 2 the server, in the order that Cajas passes
@@ -38,6 +40,10 @@
     EstacionDePrueba estacion(arguments.value(0), arguments.value(2));
     const cashdesk::GuardadoApartados guardado(2, false);
     tellParent("listo");
+    // The parent writes nothing here. The end of the input is the signal that every till is ready,
+    // so a till that starts faster does not finish before the others begin.
+    while (std::getchar() != EOF) {
+    }
     // A Refusal is a valid outcome when two tills compete, so it is reported and the child goes
     // on. A document that could not be saved ends the child with exit code 2, and Esperar shows
     // its stderr.
@@ -55,6 +61,8 @@
     };
     if (arguments.value(1) == QLatin1String("cancelar"))
         return operar([&] { guardado.CancelarPago(1); }) ? 0 : 2;
+    if (arguments.value(1) == QLatin1String("liquidar"))
+        return operar([&] { guardado.PagarTotalmente(1, cashdesk::TFormaDeAbono::Efectivo); }) ? 0 : 2;
     for (int i = 0; i < Abonos; ++i)
         if (!operar([&] { guardado.Abonar(1, 1, cashdesk::TFormaDeAbono::Efectivo); }))
             return 2;
@@ -120,8 +128,8 @@
         ASSERT_EQ(sales::GuardadoApartado(1, false).Nuevo(venta, {}), 1);
     }
 
-    // All tills are started before any is waited for, so that their work overlaps. The same extra
-    // argument goes to each of them.
+    // All tills are started and ready before any may begin, so that their work overlaps even when
+    // each does a single operation. The same extra argument goes to each of them.
     std::vector<std::unique_ptr<QProcess>> Cajas(const QStringList& modos, const QString& extra = {})
     {
         std::vector<std::unique_ptr<QProcess>> cajas;
@@ -130,6 +138,15 @@
             startChild(*cajas.back(), "OperarApartado", {carpeta.path(), modo, servidorDePrueba(), extra});
             EXPECT_TRUE(cajas.back()->waitForStarted(10000));
         }
+        // The "listo" line is only waited for, not read, so Esperar still returns the whole output.
+        for (const auto& caja : cajas) {
+            while (!caja->canReadLine() && caja->waitForReadyRead(60000)) {
+            }
+            EXPECT_TRUE(caja->canReadLine()) << "a till ended or hung before it was ready";
+        }
+        // A loop of its own: releasing each till as it gets ready would give the first a head start.
+        for (const auto& caja : cajas)
+            caja->closeWriteChannel();
         return cajas;
     }
     // Outputs are joined till by till, not in order of time, so callers can count words but not
@@ -148,6 +165,20 @@
     // shows an update that one till overwrote.
     double Vigentes() { return ValorPrincipal("SELECT SUM(Total) FROM tbl_app_saldospagosapartados WHERE Cancelado = 0").toDouble(); }
     double Abonado() { return ValorPrincipal("SELECT Abonado FROM tbl_app_saldosapartados WHERE Id = 1").toDouble(); }
+    // What must hold once layaway 1 is paid off, whatever the order of the tills. `salida` is what
+    // they reported and `operaciones` how many operations they tried between them.
+    void RevisarLiquidado(const QByteArray& salida, int operaciones)
+    {
+        const int aceptadas = int(salida.count("ok"));
+        EXPECT_EQ(aceptadas + int(salida.count("rechazado")), operaciones);
+        // Every accepted operation leaves one payment next to the one of SetUp, a refused one none.
+        EXPECT_EQ(Cuantos("tbl_app_saldospagosapartados"), 1 + aceptadas);
+        // The layaway ends paid off at its total, never above it.
+        EXPECT_DOUBLE_EQ(Abonado(), 1000);
+        EXPECT_DOUBLE_EQ(Vigentes(), 1000);
+        EXPECT_EQ(Cuantos("tbl_app_saldos"), 1) << "one pay-off; any other is refused";
+        EXPECT_EQ(Cuantos("tbl_app_saldospagosapartados", "Nota IS NOT NULL"), 1);
+    }
 };
 
 TEST_F(ApartadosConcurrentesTest, DosCajasAbonanElMismoApartadoSinPerderNiDoblarPagos)
@@ -169,11 +200,8 @@
     // and the pay-off adds 640. The other till's last 50 payments and its own pay-off are then
     // refused.
     auto cajas = Cajas({QStringLiteral("abonar"), QStringLiteral("abonar")}, QStringLiteral("liquidar"));
-    Esperar(cajas);
-    // Whatever the order, the layaway ends paid off at its total, never above it.
-    EXPECT_DOUBLE_EQ(Abonado(), 1000);
-    EXPECT_DOUBLE_EQ(Vigentes(), 1000);
-    EXPECT_EQ(Cuantos("tbl_app_saldos"), 1) << "one pay-off; the other is refused";
+    // Each till tries its 200 payments and one pay-off, 402 operations in all.
+    RevisarLiquidado(Esperar(cajas), 2 * (Abonos + 1));
 }
 
 TEST_F(ApartadosConcurrentesTest, DosCajasCancelanElMismoPagoUnaVez)
@@ -184,6 +212,32 @@
     EXPECT_EQ(salida.count("ok"), 1);
     EXPECT_EQ(salida.count("rechazado"), 1);
     EXPECT_DOUBLE_EQ(Abonado(), 0);
+}
+
+TEST_F(ApartadosConcurrentesTest, DosCajasLiquidanElMismoApartadoUnaVez)
+{
+    // Both find 990 still owed if they read at the same moment. Paid twice, the payments would add
+    // up to 1990.
+    auto cajas = Cajas({QStringLiteral("liquidar"), QStringLiteral("liquidar")});
+    const QByteArray salida = Esperar(cajas);
+    EXPECT_EQ(salida.count("ok"), 1);
+    EXPECT_EQ(salida.count("rechazado"), 1);
+    RevisarLiquidado(salida, 2);
+}
+
+TEST_F(ApartadosConcurrentesTest, UnaCajaLiquidaCuandoLaOtraEmpiezaAAbonar)
+{
+    // If 30 payments land before the pay-off, the balance is 40, the pay-off adds 960 and the last
+    // 170 payments are refused.
+    auto cajas = Cajas({QStringLiteral("abonar"), QStringLiteral("liquidar")});
+    const QByteArray salida = Esperar(cajas);
+    RevisarLiquidado(salida, Abonos + 1);
+    // The payments alone cannot reach the total, so the pay-off is always among the accepted
+    // operations, and it pays exactly what the accepted payments left owed.
+    const int abonados = int(salida.count("ok")) - 1;
+    EXPECT_GE(abonados, 0);
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Total FROM tbl_app_saldospagosapartados WHERE Nota IS NOT NULL").toDouble(),
+                     990 - abonados);
 }
 
 // A till killed at random moments while it pays off layaways (their stock leaving at the pay-off):
